A default directory can be stored under the tool locations key as an expandable string, for example `%USERPROFILE%\inc`. Loading accepts such a value but puts the literal percent text in use, so the directory names nothing on disk. Saving then writes that text back as a plain string, and the value loses its expandable type for good.

Loading should put the expanded directory in use, or keep the current one when the expansion does not fit a path buffer. Saving should leave an expandable value alone while it still expands to the directory in use. Plain string values must load and save as they do today.

The registry has two string types that matter here. REG_SZ is plain text, and REG_EXPAND_SZ is text whose `%NAME%` references the reader is expected to replace with environment values. `read_path_value` accepts both types, but after the type check it treats them alike: it copies the buffer into `text` and answers `PathValue::Read`. RegQueryValueExA does not expand anything itself, so the caller receives the raw text with no sign that it still needs expanding.

Loading then widens that text and stores it in `paths[i]`. From there it is the suite's default directory, and I know that `GetDefaultPath` hands a copy of it to the host. A string that begins with `%USERPROFILE%` is not a usable directory for anything that opens files with it, unless some consumer happens to expand it. The suite gives no hint that this is needed, so the expansion belongs in the load.

Saving makes the damage permanent. Whenever `save_default_paths` calls RegSetValueExA, it does so with REG_SZ. After one load and one save, the value has the same characters but the plain type, so even a reader that respects the type no longer expands it.

Take a value of type REG_EXPAND_SZ holding `%USERPROFILE%\inc`, with USERPROFILE set to `C:\Users\dev`. Today the load puts the 17 characters `%USERPROFILE%\inc` in use, and the save writes 18 bytes of REG_SZ with that literal text. With the change, the load puts `C:\Users\dev\inc` in use. The save finds that the stored value still expands to exactly that directory and leaves both its text and its type alone.

Expanding on load alone is not enough. The save would then write `C:\Users\dev\inc` as REG_SZ over the reference, and the setting would stop following the variable. That is arguably worse than the present state, because the text itself would be lost as well as the type. Both halves therefore have to change together.

The other obvious route is to reject REG_EXPAND_SZ in the type check, which would keep the code small. But the check admits the type deliberately, and rejecting it would ignore a setting that somebody stored on purpose. It would also not protect the value, because the next save would still overwrite it with whatever directory is in use. Expanding is what the type asks for.

I want the expansion to work on wide text. The bytes are widened first, as the load already does, and then go through ExpandEnvironmentStringsW. The narrow variant would push each environment value through the ANSI code page, so a profile folder with a character outside that page would come back damaged. `paths[i]` is a wide string anyway, so the wide call loses nothing. Such a directory has no one-byte form when it is saved, but the kept reference means it does not need one.

The expansion has to respect the path buffer. `path_buffer_copy` expects text that fits `kPathCapacity` characters with its terminator and does not report a cut, so an overlong expansion must not reach it. ExpandEnvironmentStringsW returns a count that includes the terminator, and returns the required count when the buffer is too small. A count of 0 or one above `kPathCapacity` therefore makes the value `Unusable`, and the directory in use stays, as for any other value that does not fit. If `%LONG%\inc` expands to 262 characters, the count is 263 against a capacity of 261, so it is not used. A result of exactly 260 characters gives 261 and is accepted.

For the save I need to know whether the stored value already stands for the directory in use. Free functions keep no state between load and save, and adding some would mean changing signatures that the suite template calls. Reading the value again at save time avoids that: if it is expandable and its expansion equals `paths[i]`, there is nothing to write. The comparison is exact. If the user has chosen another directory, even one that differs only in letter case, the save writes it as REG_SZ, as it does now. If the user happens to choose the very directory the reference expands to, the reference stays, and it still names the right place.

I keep the reference by its type, not by whether the expansion changed the text. An unknown variable is left as it is by ExpandEnvironmentStringsW, so `%NOPE%\inc` loads literally, as it does today. If the save rewrote it as REG_SZ because nothing was replaced, it could never expand once the variable is defined. The type says what the value is meant to be, so that is what the save should respect.

Access rights need some care. The save opens its key with KEY_SET_VALUE only. Adding KEY_QUERY_VALUE to that request would make the whole save fail wherever writing is allowed but reading is not, and that save succeeds today. I therefore open a second key for reading only, without creating it, and treat a failure as "nothing known". In that case, or when a single value cannot be read, the save goes on to write as before. The key for writing is still opened, so a refused key still gives E_ACCESSDENIED.

Plain strings keep their path through the code. A REG_SZ value is widened as before and never expanded, so a literal percent sign in it survives, and at save it never counts as expandable. That also means a value an earlier save has already flattened to REG_SZ stays literal, because nothing in the registry tells it apart from a directory whose name really contains percent signs. Guessing there would change valid settings.

An expandable value whose expansion is too long is still overwritten at save by the directory in use. The present code does the same to a stored value that does not fit the buffer, so I leave that rule alone. The new allocations, widening and assigning the expanded text, happen inside the steps that `each_stored_path` runs, so a memory failure should be handled as it already is for the strings built there.

Tests should set a variable of their own and store REG_EXPAND_SZ values that use it. They should check that the load yields the expanded directory, that a save straight afterwards leaves type and text untouched, and that a changed directory is written as REG_SZ. The 260-character limit deserves a case on each side, with the directory in use kept on the long side. An undefined variable and a REG_SZ value with percent signs should both load literally, and only the first should keep its expandable type after a save.

@@ -20,10 +20,31 @@
 
 enum class PathValue { Read, Unusable, Refused };
 
-// The text of a string value. Unusable when the value is missing, is not a
-// string, or does not fit the path buffer whole; Refused when the registry
-// will not give it.
-PathValue read_path_value(HKEY key, const char* name, std::string& text) {
+// A directory as a registry value names it.
+struct StoredPath {
+    std::wstring directory;  // with the references of an expandable value replaced
+    bool expandable = false; // the value is a REG_EXPAND_SZ
+};
+
+// Replaces the %NAME% references in directory with the values of the
+// environment; a reference to an unknown variable stays as it is. False, with
+// directory unchanged, when the result does not fit the path buffer whole.
+bool expand_environment(std::wstring& directory) {
+    wchar_t expanded[kPathCapacity] = {};
+    // The count includes the terminator. For a buffer that is too small it is
+    // the count needed; 0 means the call failed.
+    const DWORD count = ExpandEnvironmentStringsW(directory.c_str(), expanded,
+                                                  static_cast<DWORD>(kPathCapacity));
+    if (count == 0 || count > kPathCapacity)
+        return false;
+    directory = expanded;
+    return true;
+}
+
+// The directory a string value names. Unusable when the value is missing, is
+// not a string, or does not fit the path buffer whole, be it as stored or
+// expanded; Refused when the registry will not give it.
+PathValue read_path_value(HKEY key, const char* name, StoredPath& stored) {
     char buffer[kPathCapacity] = {};
     DWORD type = 0;
     DWORD size = sizeof buffer;
@@ -32,14 +53,27 @@
         return PathValue::Unusable;
     if (status != ERROR_SUCCESS)
         return PathValue::Refused;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    stored.expandable = type == REG_EXPAND_SZ;
+    if (type != REG_SZ && !stored.expandable)
         return PathValue::Unusable;
     // The buffer started zeroed: a last byte that is not zero means the text
     // filled it without a terminator.
     if (buffer[kPathCapacity - 1] != '\0')
         return PathValue::Unusable;
-    text = buffer;
+    // Widened before it is expanded: the environment's values may hold
+    // characters that have no one-byte form.
+    stored.directory = text::widen(buffer);
+    if (stored.expandable && !expand_environment(stored.directory))
+        return PathValue::Unusable;
     return PathValue::Read;
+}
+
+// Whether the value is an expandable string that stands for directory in the
+// present environment. A value that cannot be read does not.
+bool expands_to(HKEY key, const char* name, const wchar_t* directory) {
+    StoredPath stored;
+    return read_path_value(key, name, stored) == PathValue::Read && stored.expandable &&
+           stored.directory == directory;
 }
 
 // The tool locations key, opened with access; E_ACCESSDENIED raised when the
@@ -49,6 +83,15 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kToolLocationsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                         nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         THROW_XLOGGED(E_ACCESSDENIED);
+    return key;
+}
+
+// The tool locations key opened for reading its values, never created; holds
+// nothing when the key is missing or the registry refuses it.
+RegistryKey readable_tool_locations_key() noexcept {
+    RegistryKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kToolLocationsKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return RegistryKey();
     return key;
 }
 
@@ -110,12 +153,12 @@
     return each_stored_path(KEY_QUERY_VALUE, valueNames, count, [&](HKEY key, const char* name, size_t i) {
         // Nothing usable stored for a directory leaves the one in use; so
         // does a refused read.
-        std::string stored;
+        StoredPath stored;
         const PathValue read = read_path_value(key, name, stored);
         if (read != PathValue::Read)
             return read != PathValue::Refused;
         CoTaskString path;
-        if (FAILED(path_buffer_copy(text::widen(stored).c_str(), path)))
+        if (FAILED(path_buffer_copy(stored.directory.c_str(), path)))
             THROW_XLOGGED(E_OUTOFMEMORY);
         paths[i] = std::move(path);
         return true;
@@ -123,7 +166,14 @@
 }
 
 HRESULT save_default_paths(const char* const* valueNames, const CoTaskString* paths, size_t count) noexcept {
+    // Opened apart from the key that is written to: where values may be set
+    // but not read, they are still saved.
+    const RegistryKey readable = readable_tool_locations_key();
     return each_stored_path(KEY_SET_VALUE, valueNames, count, [&](HKEY key, const char* name, size_t i) {
+        // An expandable value that still stands for the directory in use is
+        // left alone: writing the directory out would lose its references.
+        if (readable && expands_to(readable.get(), name, paths[i].c_str()))
+            return true;
         // A directory with a character that has no one-byte form cannot be
         // stored faithfully; the stored value keeps what it held.
         std::string narrow;
